When the barcode preview is destroyed while the camera is still running, for example because its parent widget goes away, scanning silently stops: the camera stays on but no more codes are reported until it is restarted. A running camera should keep finding codes after its preview is gone, just as it does when started without one. Destroying an older preview that has been replaced must not take the picture from the current one.

createPreview hands the running camera's output to the new QVideoWidget: it attaches the widget's sink and passes the widget to setVideoOutput. The widget belongs to the parent given by the caller, so it can be destroyed at any time, while the camera keeps running until stop() is called. The sink belongs to the widget and goes with it. Nothing in createPreview reacts to that, so the session is left without a usable output, no frame signal arrives, and barcodesFound falls silent although nobody stopped the camera. The interface offers the preview as a separate live picture, so losing it should not end the scan.

The natural moment to react is the widget's destroyed signal, connected where the widget is made. With this object as the context, the connection also ends if the camera object goes first. The handler sends the frames to m_ownSink, the hidden sink that exists for running without a preview. I could instead keep the hidden sink connected all the time beside the preview, but the session has a single video output, so that would mean copying frames between sinks. Stopping the camera when its preview dies would be simpler, but it would take a decision that belongs to the caller of stop().

The handler has to tell which preview has gone. Qt clears QPointer instances before it emits destroyed, so m_preview is null when the current preview is the one being destroyed. Suppose preview A is made, then preview B, and A is deleted: m_preview still points to B, the handler returns, and B keeps the picture. If B is deleted next, m_preview is null and the frames move to the hidden sink. If the order is reversed, B's deletion moves the frames, and A's later deletion only selects the same sink again, because an existing m_ownSink is kept rather than rebuilt.

Take a camera started with preview A already made, and then A's parent is deleted. Under the present code the camera is still active but has no sink, so a barcode held in front of it gives no report. Under the new code m_preview is null and m_camera is set, so a hidden sink is created if there is none, attached to onFrame and made the output. The next valid frame can then be decoded as usual. If the camera has been stopped, m_camera is null and the handler does nothing, since the next start chooses an output for itself.

A check of this needs a real or virtual camera, which CI does not have. It should delete the preview during a scan and expect barcodesFound to keep coming, then replace one preview with another, delete the older one and expect the newer picture to stay live. It is also worth making a new preview after the fallback, which should take the output through the existing m_camera branch. The comment at the top of the file describes how previews and the running camera interact, so it should mention this case too.

@@ -3,7 +3,8 @@
  * hidden one of its own. Each frame signal reaches onFrame, which lets through at most one decode
  * at a time and hands it to a worker thread. When the watcher reports the result, the gate decides
  * whether barcodesFound is emitted. A preview may be made before or after start: start picks up an
- * existing one, and createPreview redirects a running camera.
+ * existing one, and createPreview redirects a running camera. When the current preview is destroyed
+ * while the camera runs, the frames go to the hidden sink, so codes are still found.
  */
 #include "core/camera/qt_barcode_camera.h"
 
@@ -95,6 +96,19 @@
     auto* preview = new QVideoWidget(parent);
     preview->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
     m_preview = preview;
+    // The preview belongs to its parent and may be destroyed while the camera runs. Its sink goes
+    // with it, so the frames are then sent to the hidden one.
+    connect(preview, &QObject::destroyed, this, [this] {
+        // m_preview is already null here when the current preview is the one destroyed. Otherwise an
+        // older preview went, and the current one keeps the picture.
+        if (m_preview) return;
+        // A stopped camera needs no sink; the next start chooses one.
+        if (!m_camera) return;
+        // Kept if it exists: an older preview destroyed after the current one comes here again.
+        if (!m_ownSink) m_ownSink = std::make_unique<QVideoSink>();
+        attachSink(m_ownSink.get());
+        m_session->setVideoOutput(m_ownSink.get());
+    });
     if (m_camera) {
         attachSink(preview->videoSink());
         m_session->setVideoOutput(preview);
